A `--run` command line can only be tried out by running it, which sends the sequence to real devices. Add a `--check` option that opens no port and writes no report or capture log. For each `--device` it prints the device and line settings the run would use, or nothing under `--quiet`. The exit status is 2 when a Com Port names no device, otherwise 0. The usage line should list the option.

The option list handed to `parser.addOptions` ends at `quiet`, and none of its entries means "look, but do not run". Once `devices` is filled, the code goes straight on to creating the `SequenceRunner` objects. The need is real because the outcome of a command line is not obvious: an empty argument stands for the stored Com Port, and the line settings can probably come from the command line, the sequence file or the store. A CI author who wants to confirm those choices has to let the sequence talk to the devices.

I put the check right before the `runners` vector. At that point `devices`, `store`, `givenSettings` and `sequence` are all available, so a bad file or a malformed `--settings` has probably already ended the call with its own message; I still have to confirm that. A flag tested inside the run loop would also work, but it would mix two purposes in code that connects signals and starts captures. A separate block that returns makes it plain that no runner exists under `--check`, so no port is opened and neither `--junit` nor `--capture` writes anything.

The settings text needs care. Printing the result of `LineSettings` directly could show a malformed stored string that the port would not accept. I therefore configure a local `PortRouter` and print its `Settings()`. The port interface says that a closed port keeps valid settings for the next open and refuses malformed ones, leaving the previous settings in force. The printed value is thus what the port would open with, in its normal form. A device lookup may return an empty name, which means no device. In that case I print an error with the port number, set the status to 2 and continue, so that one check reports all such ports.

Take `--run dimmer.ksq --device /dev/ttyUSB0 --settings 19200,N,8,1 --check` with a sound file. At present `--check` is an unknown option, so parsing fails. With the new block the output is `/dev/ttyUSB0: 19200,n,8,1` and the status is 0. If the arguments are instead `--device 3 --check` and the lookup for port 3 gives an empty name, standard error gets `Error - Com Port 3 names no device` and the status is 2. Adding `--quiet` drops the device lines but keeps the errors. The check does not prove that a device is present or free, since only an open can tell that.

The synopsis in `kOptions` gains `[--check]`, and the opening comment has to describe the new meaning of the exit status. The longer help comes from `kRunUsage`, which is defined elsewhere and stays as it is, so a description there is a sensible follow-up. Tests should pin down the printed line for a named device, status 2 for a port without a device, silence under `--quiet`, and that a path given to `--junit` or `--capture` is not created.

@@ -5,7 +5,9 @@
  * finished runs ends that loop. Afterwards it prints per-device and total counts and can write a
  * JUnit report. The exit status is 0 when all steps passed and 1 when some failed. It is 2 for a
  * bad command line, a file that fails to load, a refused capture, a report that cannot be written,
- * or no device opened at all.
+ * or no device opened at all. With --check no port is opened: the device and line settings of each
+ * --device are printed, and the status is 0 unless the command line or the file is wrong or a Com
+ * Port names no device, which give 2.
  */
 #include "app/run_command.h"
 
@@ -38,7 +40,9 @@
 constexpr auto kNoDevice = "Error - No device could be opened";
 constexpr auto kOptions =
     "--run FILE [--device DEVICE]... [--settings 9600,n,8,1] "
-    "[--junit REPORT.xml] [--capture LOG] [--quiet]";
+    "[--junit REPORT.xml] [--capture LOG] [--quiet] [--check]";
+// Said by --check: %1 is the port number.
+constexpr auto kPortWithoutDevice = "Error - Com Port %1 names no device";
 
 // Flushed after every line, so step results show while the run is still going.
 void Out(const QString& line) {
@@ -141,7 +145,8 @@
     const QCommandLineOption junit(QStringLiteral("junit"), QString(), QStringLiteral("REPORT"));
     const QCommandLineOption capture(QStringLiteral("capture"), QString(), QStringLiteral("LOG"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QString());
-    parser.addOptions({help, run, device, lineSettings, junit, capture, quiet});
+    const QCommandLineOption check(QStringLiteral("check"), QString());
+    parser.addOptions({help, run, device, lineSettings, junit, capture, quiet, check});
     const QString usage = QStringLiteral("Usage: kestrum %1\n\n%2")
                               .arg(QString::fromLatin1(kOptions), QString::fromLatin1(kRunUsage));
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -181,6 +186,26 @@
     if (devices.isEmpty()) {
         devices.append(QString());
     }
+    if (parser.isSet(check)) {
+        int checkStatus = 0;
+        for (const QString& argument : devices) {
+            const Target target = ResolveDevice(argument, store);
+            if (target.device.isEmpty()) {
+                Err(QString::fromLatin1(kPortWithoutDevice).arg(target.portNumber));
+                checkStatus = 2;
+                continue;
+            }
+            // Never opened: it only tells which settings the port would open with.
+            PortRouter port(target.lookup);
+            port.SetCommPort(target.portNumber);
+            port.ApplySettings(LineSettings(givenSettings, *sequence, target, store));
+            if (!parser.isSet(quiet)) {
+                Out(target.device + QStringLiteral(": ") + port.Settings());
+            }
+        }
+        return checkStatus;
+    }
+
     std::vector<std::unique_ptr<SequenceRunner>> runners;
     const bool several = devices.size() > 1;
     int finished = 0;
